The tests for forwarding a URI check one precise outcome: a refused connect counts as nobody listening. The difference between a delivered message, a listener that hangs up without answering and one that stays connected but silent is not pinned down, although a start may have to react differently to each. An oversized URI is only checked as not sent, and the largest size the sender accepts is untested. Please cover these outcomes and the exact size limit, including the bytes a listener receives. The silent case should not cost ten real seconds.

`SingleInstanceLock::forward` gives one of four values of the enum `Forward`: `delivered`, `nobody`, `unanswered` and `tooLarge`. The test for the refused connect compares its result with `Forward::nobody`. The oversized test goes through `forwardUri`, which gives a bool, so its check would pass just as well if the forward came back as `nobody` or `unanswered`. A mix-up between the failing outcomes can therefore slip through these checks.

The mix-up matters because the values mean different things. The header describes `nobody` as no listener or a listener that dropped the connection unanswered, in which case the port may be changing hands. It describes `unanswered` as a listener that kept the connection, so another program. A start probably tries again in the first situation and not in the second, so a swapped value would send it the wrong way.

I want one table-driven test with a plain `QTcpServer` as the listener. A real lock that has called `listen()` acknowledges every complete message, while a bare server can acknowledge, hang up or stay silent on demand. In each row the listener first waits until the whole message has arrived, and only then does it act. That order keeps the connect phase out of the picture: once the message is there, the sender has connected, so what follows concerns the acknowledgement alone.

Since the listener holds the raw bytes anyway, the test also compares them with `frame(SingleInstanceLock::messageText(link))`. For `trevalune://show` the text has 16 bytes, so the listener should read the header 00 00 00 10 followed by those 16 bytes. `frame` builds this independently of the sender, so a wrong byte order or a wrong length on the sending side shows up directly, without a lock that has to interpret it.

The silent row needs the acknowledgement time-out, `kAckTimeoutMs`, which is 10000 ms. On the system clock that would be ten real seconds. With a `VirtualClock` I can stop one millisecond before the limit, check that there is no result yet, and then advance by the last millisecond. At 9999 ms the optional must be empty, and at 10000 ms it must become `unanswered`. The 50 ms of real event processing before the check gives an outcome that came too early the chance to appear.

I let the same virtual time pass in the other two rows, after 50 ms of real time in which the acknowledgement or the closed connection reaches the sender. The header promises an immediate end only for a refused connect, so I do not want the hang-up row to demand the same speed. What it does demand is the value: a connection that was dropped must give `nobody` and must not turn into `unanswered` once the limit has passed. An acknowledged message must likewise stay `delivered`.

Both the refused-connect test and the new one have to start a forward without blocking, so that the test can play the other side or watch the result. The refused-connect test does this with a local lambda coroutine called `runner`, whose link is fixed. Instead of writing that lambda a second time I move it into a small function, `startForward`, which takes the link as a parameter. The link is passed by value because the coroutine may outlive the expression that made it, while the clock and the optional stay references that the test has to keep alive. The refused-connect test still forwards `trevalune://show` on the same clock, so its checks keep their meaning.

For the size limit I test `fitsInMessage` on both sides of the boundary. The prefix `trevalune://auth?blob=` has 22 bytes, so 65514 letters bring the text to exactly 65536, which is `kMaxMessage`, and that must fit. One more letter gives 65537, which must not. The oversized test uses a URI 22 bytes beyond the boundary, so a comparison that wrongly excluded 65536 itself would go unnoticed there. I also check the size of `messageText` first, so a change in how the URI is turned into text cannot quietly shift the boundary away from the case I mean.

In the oversized test I keep the `forwardUri` call and the check of its log line, and ask `forward` for the same URI right after them. Today the only result compared there is false. With the additional call it must also be `Forward::tooLarge`. The order is deliberate: the log line is checked before the second call, so it can only come from `forwardUri`. The wait of 50 ms that follows then covers both attempts, and the count of published messages has to stay zero for either of them.

The table stores the expected outcome as an `int`. That way the enum does not have to be known to the meta-type system for `QFETCH`, whichever Qt version builds the test, and the cost is a cast in the rows and one in the comparison. A failing row then prints a number instead of a name, but the row name already says what the listener did. The production code needs no change for any of this, because the header already describes each outcome and the limit.

@@ -40,6 +40,13 @@
 
 // The length counts bytes, not characters, which matters as soon as a text is not plain ASCII.
 QByteArray frame(const QByteArray& text) { return header(quint32(text.size())) + text; }
+
+// Starts a forward without waiting for it; the outcome is filled in while the test runs the event
+// loop. The clock and the outcome must outlive the forward.
+QCoro::Task<> startForward(QUrl link, Clock& clock, std::optional<SingleInstanceLock::Forward>& out)
+{
+    out = co_await SingleInstanceLock::forward(link, clock);
+}
 
 }
 
@@ -149,6 +156,16 @@
         // just like a missing one.
         qputenv("TREVALUNE_LOCK_PORT", "21999");
         QCOMPARE(SingleInstanceLock::port(), SingleInstanceLock::sessionPort(SingleInstanceLock::sessionId()));
+    }
+
+    // The sender's side of the limit: a text of exactly kMaxMessage bytes fits, one more does not.
+    void fitsInMessageUpToTheLimit()
+    {
+        const QString start = QStringLiteral("trevalune://auth?blob=");
+        const QString longest = start + QString(int(SingleInstanceLock::kMaxMessage) - start.size(), 'a');
+        QCOMPARE(SingleInstanceLock::messageText(QUrl(longest)).size(), int(SingleInstanceLock::kMaxMessage));
+        QVERIFY(SingleInstanceLock::fitsInMessage(QUrl(longest)));
+        QVERIFY(!SingleInstanceLock::fitsInMessage(QUrl(longest + 'a')));
     }
 
     // Each row gives the raw chunks to send, whether a URI is published, its text, and a part of
@@ -405,17 +422,49 @@
     {
         VirtualClock clock;
         std::optional<SingleInstanceLock::Forward> result;
-        // As a coroutine it can be started without waiting for it; the result is filled in while
-        // waitUntil runs the event loop.
-        auto runner = [](Clock& c, std::optional<SingleInstanceLock::Forward>& out) -> QCoro::Task<> {
-            out = co_await SingleInstanceLock::forward(QUrl("trevalune://show"), c);
-        };
-        runner(clock, result);
+        startForward(QUrl("trevalune://show"), clock, result);
         // The 10000 ms are real time, just an upper bound for the test. The virtual clock stands
         // still, so a result can come only from the refused connection and not from a time-out.
         QVERIFY(test::waitUntil([&] { return result.has_value(); }, 10000));
         QCOMPARE(*result, SingleInstanceLock::Forward::nobody);
         QVERIFY(logged("SingleInstanceLock.forwardUri: "));
+    }
+
+    // What the listener does after it has read the whole message decides the outcome.
+    void forwardTellsTheListenersApart_data()
+    {
+        QTest::addColumn<QString>("answer"); // "ack", "close", "nothing"
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("acknowledges") << "ack" << int(SingleInstanceLock::Forward::delivered);
+        QTest::newRow("hangs up") << "close" << int(SingleInstanceLock::Forward::nobody);
+        QTest::newRow("stays silent") << "nothing" << int(SingleInstanceLock::Forward::unanswered);
+    }
+    void forwardTellsTheListenersApart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, m_port));
+        const QUrl link("trevalune://show");
+        VirtualClock clock;
+        std::optional<SingleInstanceLock::Forward> result;
+        startForward(link, clock, result);
+        QVERIFY(test::waitUntil([&] { return listener.hasPendingConnections(); }));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        const QByteArray message = frame(SingleInstanceLock::messageText(link));
+        QVERIFY(test::waitUntil([&] { return peer->bytesAvailable() >= message.size(); }));
+        QCOMPARE(peer->readAll(), message);
+        if (answer == "ack") peer->write(&SingleInstanceLock::kAck, 1);
+        else if (answer == "close") peer->disconnectFromHost();
+        // Real time for the answer to reach the sender before the virtual clock moves. The limit
+        // then passes in every row, and it may not change an outcome that the answer has decided.
+        test::waitEvents(50);
+        clock.advance(SingleInstanceLock::kAckTimeoutMs - 1);
+        test::waitEvents(50);
+        if (answer == "nothing") QVERIFY(!result.has_value());
+        clock.advance(1);
+        QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(int(*result), outcome);
     }
 
     void forwardingRefusesAnOversizedUri()
@@ -431,6 +480,8 @@
         // The sender must refuse by itself, with its own log line, although a lock is listening
         // that would drop the message as well.
         QVERIFY(logged("SingleInstanceLock.forwardUri: payload too large"));
+        // The outcome names the size as the reason, not a missing or silent listener.
+        QCOMPARE(test::waitFor(SingleInstanceLock::forward(huge)), SingleInstanceLock::Forward::tooLarge);
         // Leaves time for a message that was sent after all to arrive, so that the zero checked
         // next means something.
         test::waitEvents(50);
